The simulator's transcript can go only to a named file, so watching a session live means following that file from a second terminal, and piping it needs a temporary file. Let `-` as the transcript path mean standard output, with the same lines a file gets; a file of that name stays reachable as `./-`. An output that opens may still refuse data, and today that goes unnoticed. Starting the transcript should therefore fail with the usual error if entries already recorded cannot be written, and a later failure should produce a warning, without repeating it for every entry.

At present writeTo() hands whatever path it gets to a QFile and opens it with WriteOnly and Truncate. There is no way to name a stream that is already open, so the path `-` creates or empties a file called `-` in the working directory. The transcript is meant to be followed while a session runs, as the comment in append() about flushing says, and for that use standard output is the most direct destination.

The change belongs in writeTo() because the simulator passes options_.transcriptFile straight to it, along with its own error string. If writeTo() understands `-`, the existing option gains the new meaning without any change to its caller or to the class declaration. A separate function or an extra parameter would need both. I still have to check that the option parsing lets a lone `-` through as a value, which it probably does.

QFile can be opened on a FILE*, so file_ keeps its type and append() does not need to know which kind of output it has. I open it on stdout and pass DontCloseHandle explicitly. Without that property, replacing or destroying the QFile would close the process's standard output while other code may still want to print. Going through the FILE* rather than the descriptor also means that the transcript shares one buffer with anything else that prints through stdio, so the order of the output holds.

The convention takes a legal file name away, since someone could in principle want a file called `-`. Only the exact string is special, so `./-` still opens that file in the same directory. I put this in the comment beside the test for the name, because it is the one path whose meaning changes.

Standard output also exposes a weakness in the error handling. writeTo() reports a failure only when open() fails, and it ignores the results of write() and flush(). Opening a QFile on stdout says almost nothing about whether stdout accepts data, because the stream exists even if its descriptor has been closed or its reader has gone. If I added `-` and left the checks alone, a transcript could vanish while writeTo() returned true. The same gap exists for ordinary files on a full disk, so I check the outcome for both kinds of output.

For the check I use one small helper that writes a piece of text, flushes it, and returns true only if the full size was accepted and the flush succeeded. writeTo() can give it text(), which holds the same lines that its loop over entries_ writes now, since both go through entryText(). With no entries yet, text() is empty and the helper merely flushes an empty buffer. In that case a broken standard output is not detected in writeTo(), and the first append() has to report it.

When writing the recorded entries fails, writeTo() fills in the error and returns false before file_ is replaced. An output set by an earlier successful call therefore stays in use, which is what the present code promises for a failed open. One difference deserves a comment: by the time a write fails, the file at the new path has already been emptied. I do not try to avoid that, since a temporary file with a rename would break following the file live.

The error text keeps its present form for files, "cannot write the transcript %1: %2" with the path and the errorString() of the QFile. For `-` the first placeholder becomes "to standard output", because a message with a bare dash followed by a colon is hard to read. Both the open failure and the write failure use this text, so the caller has a single message to show.

append() returns nothing, and its signature has to stay, so a warning through qWarning() is the available way to report a late failure. Warning on each entry would flood the terminal after a pipe closes. I therefore read file_->error() before writing: if the previous write left an error there, a new failure stays silent. QFile clears the error at the next write, so an output that recovers and then fails again produces a second warning. I do not drop file_ after a failure, because a disk can get space back and the present code also keeps trying.

Take a transcript that holds one Line entry with detail `user` and bytes `administrator`. With the path `-`, the present code puts `line user "administrator"` into a file named `-` and prints nothing. With the change, that line and its line feed go to standard output and no file appears. With the path `/dev/full` on Linux, the present code opens the device, loses the line and returns true. With the change, writeTo() returns false and the error reads "cannot write the transcript /dev/full: No space left on device".

A test should pin down both outcomes. The `/dev/full` case with one recorded entry covers the failing start, and calling writeTo() on it with no entries and then appending two covers the single warning, which QTest::ignoreMessage can expect. The `-` case is easiest to check by running the simulator as a child process and comparing its standard output with the expected lines. A plain file must still receive exactly what text() returns, which the session tests already compare.

Two limits remain. If the program prints anything of its own to standard output, such as a start-up line, it will be mixed in with the transcript, and that has to be checked before a script relies on the stream. On Windows, stdout is normally in text mode, so line feeds probably arrive there as CR LF. I leave that alone, because switching the mode would affect everything else the process prints.

@@ -1,13 +1,23 @@
 /*
  * Records simulator events in memory and renders each as one line of text, with a copy to a file
- * if one is set. append(), writeTo() and text() all go through entryText(), so file and memory
- * give the same lines. writeTo() may be called after entries exist, since it writes those first.
+ * or to standard output if one is set. append(), writeTo() and text() all go through entryText(),
+ * so the copy and memory give the same lines. writeTo() may be called after entries exist, since
+ * it writes those first.
  */
 #include "transcript.h"
+
+#include <QDebug>
+
+#include <cstdio>
 
 namespace kolvane {
 
 namespace {
+
+// Only "-" itself means standard output; a file of that name can be given as "./-".
+bool isStandardOutput(const QString& path) {
+    return path == QLatin1String("-");
+}
 
 QByteArray kindName(TranscriptEntry::Kind kind) {
     using Kind = TranscriptEntry::Kind;
@@ -60,21 +70,41 @@
     return numbers.join(' ');
 }
 
+// Empties the file at path, or attaches to standard output. The latter is left open when the QFile
+// goes, since other code may still print to it.
+bool openOutput(QFile& file, const QString& path) {
+    if (isStandardOutput(path))
+        return file.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Writes and flushes. False means that the output did not take all of the text.
+bool writeText(QFile& file, const QByteArray& text) {
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The path is passed in because a QFile on standard output has no name of its own.
+QString writeError(const QFile& file, const QString& path) {
+    const QString target =
+        isStandardOutput(path) ? QStringLiteral("to standard output") : path;
+    return QStringLiteral("cannot write the transcript %1: %2").arg(target, file.errorString());
+}
+
 } // namespace
 
-// error must not be null, as it is written to when opening fails.
+// The path "-" stands for standard output. error must not be null, as it is written to when opening
+// fails or when the entries recorded so far cannot be written. In the second case a file at path
+// has already been emptied.
 bool Transcript::writeTo(const QString& path, QString* error) {
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error =
-            QStringLiteral("cannot write the transcript %1: %2").arg(path, file->errorString());
+    auto file = std::make_unique<QFile>();
+    // Standard output opens even if nothing can be written to it, so the write is checked too.
+    if (!openOutput(*file, path) || !writeText(*file, text())) {
+        *error = writeError(*file, path);
         return false;
     }
-    for (const TranscriptEntry& entry : entries_)
-        file->write(entryText(entry));
-    file->flush();
-    // Replaced only after a successful open, so a failed call leaves an earlier transcript file in
-    // use.
+    // Replaced only after the recorded entries are written, so a failed call leaves an earlier
+    // output in use.
     file_ = std::move(file);
     return true;
 }
@@ -82,10 +112,15 @@
 void Transcript::append(const TranscriptEntry& entry) {
     entries_.append(entry);
     if (file_) {
-        file_->write(entryText(entry));
-        // Flushed per entry, so that the file can be followed during a session and keeps its
+        // Still set if the previous entry could not be written; the next write clears it. So a
+        // closed pipe or a full disk gives one warning and not one per entry.
+        const bool failedBefore = file_->error() != QFileDevice::NoError;
+        // Flushed per entry, so that the output can be followed during a session and keeps its
         // entries if the process dies.
-        file_->flush();
+        if (!writeText(*file_, entryText(entry)) && !failedBefore) {
+            qWarning().noquote() << QStringLiteral("the written transcript is incomplete: %1")
+                                        .arg(file_->errorString());
+        }
     }
 }
 
